When the DCT-IV explanation tests that compare bodies with the manifest, or check how often bodies run, fail, the report is hard to act on. It does not directly state the tool call, the differing column or the factors behind a wrong product. A body without a manifest row ends the test with an exception. Failures should say these things, and a missing row should not hide later mismatches.

CountsBodiesAsTheManifestDoes loops over ten lengths and both element types, and for every body it compares seven columns in an inner loop. The only text attached to a mismatch is the body name. GoogleTest prints the expression `row.at(column)` with its value, but not the value of `column`, so the report contains two differing numbers and no word on whether they are loads or stores. It also does not say which length was being explained, although the same body may well turn up for several lengths.

The lookup through `manifest.at(body)` is worse. If the tool tells of a body that has no row, `at` throws `std::out_of_range`, whose message does not contain the key. The exception also leaves the test at once, so the remaining bodies and lengths are never compared. I replace it with `find`: a body without a row becomes a recorded failure that names it, and the loop goes on to the next body. The test still fails in that case, so the check is as strict as before. An `ASSERT_NE` on the iterator would name the body too, but it would also end the test at the first gap, and a list of all missing rows is more useful when a family of bodies is renamed.

For the call itself I use `SCOPED_TRACE` in both tests, set before `explain` runs. The trace therefore also accompanies a nonzero exit code reported inside `explain`, and any failure that `told` records. Appending the length to each `<<` chain would repeat the same text at every expectation and would still miss the failures raised inside those helpers. A small function, `call_of`, builds the text in the order of the tool's arguments, so it can be compared with a command line directly.

RunsBodiesSoOftenThatEachStageWritesAllElements already prints the body and the whole explanation, but GoogleTest shows only the product of `runs`, `stores` and `lanes`. The lane count is the test's own assumption, so I print all three factors in front of the explanation. Take length 64 in float, where `lanes` is 4, and suppose the tool told 4 runs and 2 stores. Today the report shows 64 against 32 and leaves the reader to search the explanation for the factors. With the new message it also says "4 runs x 2 stores x 4 lanes", under the trace "explain dct4 64 32f".

As a second example, suppose dct4_analysis_3_32f had no row. Today the test stops on the exception; afterwards it reports "dct4_analysis_3_32f has no row in the manifest" and continues. A missing column still throws through `row.at(column)`, which I leave alone because the column names are fixed in the test. The expected values and the lengths covered stay as they are, so passing runs behave as before. The comment that refers to `manifest.at` has to change with the lookup. These are diagnostics inside tests, so I see no need for a further test; temporarily altering an expected value is enough to check the wording.

@@ -82,19 +82,32 @@
     }
 }
 
+/** The call that a failure belongs to: "explain dct4 64 32f" and so on. */
+std::string call_of(int length, bool is_double) {
+    return "explain dct4 " + std::to_string(length) + (is_double ? " 64f" : " 32f");
+}
+
 TEST_F(ToolExplainDct4, CountsBodiesAsTheManifestDoes) {
     const auto manifest = manifest_of("dct4");
-    // Covers lengths from 2 up to 2^25. `manifest.at` fails for any body the manifest lacks.
+    // Covers lengths from 2 up to 2^25. A body that the manifest lacks is a failure by its name,
+    // after which the other bodies are still compared.
     for (const int length : {2, 4, 8, 16, 32, 64, 128, 512, 1 << 16, 1 << 25}) {
         for (const bool is_double : {false, true}) {
+            SCOPED_TRACE(call_of(length, is_double));
             const auto text = explain(length, is_double);
             const auto bodies = bodies_of(text);
             EXPECT_FALSE(bodies.empty()) << text;
             for (const std::string& body : bodies) {
-                const ManifestRow& row = manifest.at(body);
+                const auto found = manifest.find(body);
+                if (found == manifest.end()) {
+                    ADD_FAILURE() << body << " has no row in the manifest";
+                    continue;
+                }
+                const ManifestRow& row = found->second;
                 for (const std::string column :
                      {"sums", "differences", "products", "shuffles", "loads", "stores", "order"})
-                    EXPECT_EQ(row.at(column), told(text, "body " + body, column)) << body;
+                    EXPECT_EQ(row.at(column), told(text, "body " + body, column))
+                        << body << ", column " << column;
                 EXPECT_EQ(row.at("modelled_stack_accesses"),
                           told(text, "body " + body, "modelled stack accesses"))
                     << body;
@@ -107,6 +120,7 @@
 TEST_F(ToolExplainDct4, RunsBodiesSoOftenThatEachStageWritesAllElements) {
     for (int length = 2; length <= 1 << 24; length *= 2) {
         for (const bool is_double : {false, true}) {
+            SCOPED_TRACE(call_of(length, is_double));
             const auto text = explain(length, is_double);
             // Lengths up to 32 run on single values; longer ones use 2 lanes for doubles and 4 for
             // floats. Length 64 in float then needs runs * stores = 16.
@@ -114,7 +128,10 @@
             for (const std::string& body : bodies_of(text)) {
                 const int runs = std::stoi(told(text, "body " + body, "runs"));
                 const int stores = std::stoi(told(text, "body " + body, "stores"));
-                EXPECT_EQ(length, runs * stores * lanes) << body << '\n' << text;
+                EXPECT_EQ(length, runs * stores * lanes)
+                    << body << ": " << runs << " runs x " << stores << " stores x " << lanes
+                    << " lanes\n"
+                    << text;
             }
         }
     }
